The furniture benchmark spells out by hand several things that have to agree. On the cairo side, the header and footer each carry their own copy of the font selection and line-placing code, with a starting height that is not where any line lands. Calls that pass argument records state the record count as a literal beside the array, and both benchmarks repeat their iteration count. Please remove this repetition so that a change to a text, an option or the run length is made in one place. The drawn pages, benchmark names and page counts must stay as they are.

This benchmark compares two ways of producing the same pages, so it is only useful while both sides stay in step. Several facts that must agree are currently written separately and kept together by comments or by care. None of them is wrong today. The risk is that a later change updates one copy and leaves the other, and a benchmark gives no failure when that happens, only a number that no longer means what it says.

The largest repetition is in the page loop of `BM_CairoStraight`. The header part selects Liberation Serif, sets a size, sets `y`, then loops over its strings with `cairo_move_to` and `cairo_show_text`. The footer part does the same with a different slant, weight, size, starting height and step. The two parts differ only in data, yet that data is spread through the calls, while the strings sit in two vectors above the loop.

The starting heights are awkward as well. `y` is set to 54 for the header and to 700 for the footer, but it is increased before it is used, so nothing is drawn at either height. A comment has to list the real positions. I would rather have the code state the height of the first line directly, because then the comment has nothing left to correct.

I therefore want a small aggregate, `TextBlock`, that holds slant, weight, size, first height, step and strings, plus a function `draw_block` that draws one. `header` and `footer` become two such values, built before the timing loop just as the vectors are. I use designated initializers because three bare doubles in a row would be easy to mix up. The headers this benchmark includes already rely on `std::bit_cast`, so the program is compiled as C++20 and the syntax is available.

For the header, the present code starts at 54 and adds 16 before each line, giving 70, 86, 102, 118 and 134 for its five strings. In the new form `first_y` is 70 and `step` is 16, with the addition after each line, so the five heights are identical. For the footer, 700 plus 12 gives 712 and then 724, and the new values of 712 and 12 give the same pair. These are all small whole numbers, so doubles hold them exactly and there is no rounding difference.

The body text needs separate thought. It is drawn at height 200 with no font selection of its own, so it takes the footer's italic face at size 9. That depends on the footer being drawn last and on the font staying selected. I keep that order, keep the comment at the call, and note on `draw_block` that its font stays selected. Making the body a third block would add a font selection on every page and change the work being timed, so I only share the move-and-show pair with it through `draw_line`.

The sequence of cairo calls on each page is therefore unchanged: select the face, set the size, then move and show for each line, first for the header and then for the footer, followed by the body. The blocks are passed by const reference, so no strings are copied inside the loop. `draw_line` takes a `const char*`, so the literal "Body" does not become a temporary `std::string` on every page either.

On the driver side the weakness is the argument count. `MID_DESTINATION_OPTIONS` is invoked with a literal 2, and a comment warns that it has to match the number of entries in `options`. `MID_EVENT` is invoked with a literal 3 next to an array of three records, without a warning. If someone adds a third option and forgets the number, `invoke_method` is still told there are two, and the new option is probably ignored without any error. A count that is too high would be worse, since it claims records that do not exist.

A short template, `invoke_with_array`, takes the record array by reference and passes its size as the count. With today's two options it passes 2, and with the three event records it passes 3, so the callee receives the same counts. A third option would make it 3 with no other change. It passes null as the starting class, as both calls do now, which makes the lookup begin at the object's own class. Like those calls, it ignores the returned status.

For this to work, `options` has to be a plain array instead of a `std::vector`, which is already the form `body` has. The records and their order are the same, and `pdf` is still declared before them in the same scope, so the path text they point to remains valid during the call. One heap allocation per iteration disappears from the timed part, which should be negligible against a thousand pages. The alternative of writing `std::size` or `options.size()` at each call would remove the literals, but the array would still be named twice and the two names could drift apart.

I do not extend the helper to methods called without arguments. A zero-length array is not valid C++, so those calls would need an overload of their own, and a count of 0 beside a null pointer has no array it could disagree with. The helper is only for calls that carry records.

The iteration count is the remaining repetition. Both registrations say `Iterations(3)`, while the page count is already a shared constant with a comment explaining why the two sides must share it. The same reason applies to the iterations, so I add `kIterations` next to `kPages` and widen that comment to cover both. I considered a shared registration function through `Apply`, but it would have to name the library's benchmark type, which is more machinery than one number deserves.

The comment above `SetItemsProcessed` in `BM_PageSetups` spells out three iterations, 1,000 pages and 3,000 items. That arithmetic would be another copy of the constants and would become false as soon as either changed. I reduce it to the point that matters, which is that a page is an item, so the reported rate is pages per second. The calculation itself stays, and with 3 and 1000 it still yields 3,000 items.

There is no result here that a unit test would naturally assert, so I would check the output. The cairo PDF should show the five header lines, the two footer lines and the body at the heights given above, with the body still in italic at size 9. Both benchmarks should keep their names, run three iterations and report the same unit. It is also worth confirming that passing a `std::vector` to `invoke_with_array` fails to compile, since that is what keeps the count tied to a real array.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Pages per iteration on both sides; the two benchmarks must share it for their times to be
-// comparable.
+// Pages per iteration and timed iterations on both sides; the two benchmarks must share them for
+// their times to be comparable.
 constexpr int kPages = 1000;
+constexpr int kIterations = 3;
 // The second title holds two pieces, one left and one right, which is why the cairo benchmark
 // lists Region report and Confidential as separate strings.
 const std::vector<std::string> kTitles = {"Quarterly sales", "[j=l]Region report[j=r]Confidential",
@@ -58,6 +59,12 @@
   }
 }
 
+// Invokes a method with a whole array of arguments, so that the count is always the array's size.
+template <size_t N>
+void invoke_with_array(void* object, int32_t method, qor::ArgRecord (&args)[N]) {
+  qor::invoke_method(object, nullptr, method, static_cast<int32_t>(N), args);
+}
+
 void BM_PageSetups(benchmark::State& state) {
   using namespace qor;
   // Host start, module loading and the title store come before the state loop and are therefore
@@ -73,11 +80,9 @@
     void* driver = nullptr;
     host::object_new("MEASURED", "oda", &driver);
     const std::string pdf = folder() + "/setups.pdf";
-    std::vector<ArgRecord> options = {
-        arg_text(ARG_BODY_FILE, pdf.data(), static_cast<uint32_t>(pdf.size())),
-        arg_int(ARG_START_ON, 1)};
-    // The count of 2 has to match the number of entries in options.
-    invoke_method(driver, nullptr, MID_DESTINATION_OPTIONS, 2, options.data());
+    ArgRecord options[] = {arg_text(ARG_BODY_FILE, pdf.data(), static_cast<uint32_t>(pdf.size())),
+                           arg_int(ARG_START_ON, 1)};
+    invoke_with_array(driver, MID_DESTINATION_OPTIONS, options);
     void* doc = host::driver_part(driver)->document;
     for (int page = 0; page < kPages; ++page) {
       // The benchmark advances the job's page number itself, before the set-up call, so each
@@ -86,55 +91,73 @@
       invoke_method(driver, nullptr, MID_PAGE_SETUP, 0, nullptr);
       ArgRecord body[] = {arg_text(ARG_MAIN, "bodytbl"), arg_int(ARG_ONE_CALL, 1),
                           arg_text(ARG_VALUE, "Body")};
-      invoke_method(doc, nullptr, MID_EVENT, 3, body);
+      invoke_with_array(doc, MID_EVENT, body);
     }
     // The output is closed inside the iteration and before the driver is destroyed, so finishing
     // the PDF counts towards the time.
     invoke_method(driver, nullptr, MID_OUTPUT_CLOSE, 0, nullptr);
     host::object_destroy(driver);
   }
-  // Three iterations of 1,000 pages make 3,000 items, so the reported items per second are pages
-  // per second.
+  // A page is an item, so the reported items per second are pages per second.
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_PageSetups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageSetups)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Lines of text in one font, at equal distances down the page.
+struct TextBlock {
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+  double size;
+  double first_y;  // where the first line lands
+  double step;     // from one line to the next
+  std::vector<std::string> lines;
+};
+
+// Draws one line at the left margin in the font that is selected.
+void draw_line(cairo_t* cr, double y, const char* text) {
+  cairo_move_to(cr, 54, y);
+  cairo_show_text(cr, text);
+}
+
+// Selects the block's font, which stays selected afterwards, and draws its lines.
+void draw_block(cairo_t* cr, const TextBlock& block) {
+  cairo_select_font_face(cr, "Liberation Serif", block.slant, block.weight);
+  cairo_set_font_size(cr, block.size);
+  double y = block.first_y;
+  for (const std::string& line : block.lines) {
+    draw_line(cr, y, line.c_str());
+    y += block.step;
+  }
+}
 
 // The same texts at the same places, drawn with cairo's own text calls.
 void BM_CairoStraight(benchmark::State& state) {
   // These are the finished texts with the bracket settings already taken out. The date and page
   // number are one constant string, so nothing is parsed or formatted per page on this side.
-  const std::vector<std::string> header = {"Saturday, January 1, 2000 12:00:00 AM  1",
-                                           "Quarterly sales", "Region report", "Confidential",
-                                           "All figures in dollars"};
-  const std::vector<std::string> footer = {"Prepared by the sales office",
-                                           "Figures are not audited"};
+  const TextBlock header = {.slant = CAIRO_FONT_SLANT_NORMAL,
+                            .weight = CAIRO_FONT_WEIGHT_BOLD,
+                            .size = 13,
+                            .first_y = 70,
+                            .step = 16,
+                            .lines = {"Saturday, January 1, 2000 12:00:00 AM  1",
+                                      "Quarterly sales", "Region report", "Confidential",
+                                      "All figures in dollars"}};
+  const TextBlock footer = {.slant = CAIRO_FONT_SLANT_ITALIC,
+                            .weight = CAIRO_FONT_WEIGHT_NORMAL,
+                            .size = 9,
+                            .first_y = 712,
+                            .step = 12,
+                            .lines = {"Prepared by the sales office", "Figures are not audited"}};
   for (auto _ : state) {
     const std::string pdf = folder() + "/cairo.pdf";
     // The size is in points: 612 by 792 is 8.5 by 11 inches at 72 points to the inch.
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
     for (int page = 0; page < kPages; ++page) {
-      cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL,
-                             CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, 13);
-      double y = 54;
-      for (const std::string& t : header) {
-        // y grows before it is used, so the five header lines land at 70, 86, 102, 118 and 134;
-        // the footer lines below land at 712 and 724 in the same way.
-        cairo_move_to(cr, 54, y += 16);
-        cairo_show_text(cr, t.c_str());
-      }
-      cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_ITALIC,
-                             CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 9);
-      y = 700;
-      for (const std::string& t : footer) {
-        cairo_move_to(cr, 54, y += 12);
-        cairo_show_text(cr, t.c_str());
-      }
+      draw_block(cr, header);
+      draw_block(cr, footer);
       // No new font is selected here, so the body text uses the footer's italic face at size 9.
-      cairo_move_to(cr, 54, 200);
-      cairo_show_text(cr, "Body");
+      draw_line(cr, 200, "Body");
       // Emits the page and starts a blank one; without it all the texts would pile up on a single
       // page.
       cairo_show_page(cr);
@@ -147,7 +170,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_CairoStraight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CairoStraight)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
